The closed-form cases for the Jacobian and the two-hour winds leave parts of the formulas unpinned. No Jacobian case has both products non-zero at once, and the quadratic case is checked on a single row. The inertial-advective wind is tried only with an hour pair that starts at hour 0. The isallobaric wind needs a case whose second component is not zero. Please add cases that cover these points on the analytic fixture files, and check the quadratic Jacobian on every row, so that a wrong sign, term or hour shows up. Keep the existing checks at least as strict.

The Jacobian test runs a small table of cases, each with two input functions and one number as the expected result. J(x, y), J(y, x) and J(x, x) are constants, so a number is enough for them. The quadratic case does not fit that layout: its table entry holds the placeholder -1.0, and the check loop recognises it by comparing its name with "J(x^2/L, y)". That branch then compares columns 2 to nx - 1 with 2x / 1e6, but on row 5 only.

The more important gap is in what the cases exercise. The Jacobian is d(A)/dx d(B)/dy minus d(A)/dy d(B)/dx. In J(x, y) and in the quadratic case only the first product is non-zero, in J(y, x) only the second, and in J(x, x) both vanish. Each product is therefore checked alone, but the two are never combined. Apart from the one row of the quadratic case, the result never varies from point to point either.

I want two more inputs. For J(x + y, x - y) the products are -1 and 1, so the result is -2 everywhere. If one product is lost the result is -1, and if the products are added instead of subtracted it is 0. For J(xy/L, x + y) with L = 1e6 the result is (y - x) / L, which varies along both axes. At i = 4, j = 7 the distances are x = 3e5 and y = 6e5, so the expected value is 0.3, while the transposed point expects -0.3. A mix-up of the two indices therefore cannot pass.

A varying expectation needs the table to hold a function instead of a number. Once it does, the quadratic case can state its own 2x / 1e6, and the comparison by name has no purpose left. The alternative is another name comparison for the bilinear case, but then every future case with a varying result needs its own branch. I prefer that each case carries its expected function, the number of edge columns to leave out and its tolerance. The last two default to 0 and 1e-6, which are the conditions the constant cases have today.

The quadratic case still has to leave out one column on each side, because the differences there are one-sided and not exact for x^2. Its tolerance stays at 1e-4. It can cover every row safely: A does not depend on y, and B = y is linear, so its one-sided difference on the first and last rows is exact. The bilinear field needs no such margin, since it is linear in x along each row and linear in y along each column. All the input values are whole numbers small enough for a float to hold exactly.

The inertial-advective test fixes the hour pair at {0, 24}. Its expected results are X v2 and -X u2, with X built from the winds of the first hour, which gives X = -1.6e6. A routine that always took its first wind from hour 0, whatever the pair says, would pass that check.

Adding uniform winds of -6 and 4 m/s at hour 36 allows a second call with the pair {24, 36}. The first wind is then (8, 2), so X is 2e5 times 2 - 8, which is -1.2e6. The expected grids are -4.8e6 and -7.2e6. If the first wind still came from hour 0, X would stay at -1.6e6 and the first grid would be -6.4e6, far outside the tolerance of 2. I keep the pair ascending, because I do not want to assume anything about how a reversed pair is treated. The forecast hour should still be 12 after the second call, since the routine is documented to leave it as it was.

For the isallobaric wind, the rising-slope case has Z growing with x only, so its closed form is (-g c / f^2, 0). The second component is expected to be zero, and that says nothing about its sign or scale. With Z = 5500 + t (c x + d y), both components of the geostrophic wind change. The documented form (1/f) k x dVg/dt then gives (-g c / f^2, -g d / f^2).

I choose c = 4e-10 and d = -6e-10, which gives about -0.3689 and 0.5533 m/s. The components differ in sign and size, so swapping them or losing a minus sign is caught. The two slopes add up in magnitude to 1e-9, the slope of the case along x alone, so the height range over the square grid is the same and the packing error should be similar. A tolerance of 3e-3 is below 1 % of the smaller component. I put this in a test of its own, because it needs a different height field.

All of this concerns expectations only, so the program itself does not change. The new values follow from the documented formulas and from the closed forms already written in the comments. What remains to be confirmed by running the tests is that the packing leaves the heights accurate enough for the 3e-3 bound, which is probably so.

@@ -28,6 +28,14 @@
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i) slot(k)[at(i, j)] = float(f(test::xOf(i), test::yOf(j)));
     }
+    // Slot k against f(x, y) on every row, leaving out skip columns at each side.
+    template <class F>
+    void expectField(int k, F f, int skip, double tolerance) {
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1 + skip; i <= nx - skip; ++i)
+                ASSERT_NEAR(slot(k)[at(i, j)], f(test::xOf(i), test::yOf(j)), tolerance)
+                    << "slot " << k << " " << i << "," << j;
+    }
     void expectEverywhere(int k, double expected, double tolerance) {
         for (size_t p = 0; p < points(); ++p)
             ASSERT_NEAR(slot(k)[p], expected, tolerance) << "slot " << k << " " << p;
@@ -40,15 +48,24 @@
     auto y = [](double, double yy) { return yy; };
     struct Case {
         const char* name;
-        std::function<double(double, double)> a, b;
-        double expected;
+        std::function<double(double, double)> a, b, expected;
+        int skip = 0;  // edge columns left out at each side
+        double tolerance = 1e-6;
     };
     const Case cases[] = {
-        {"J(x, y)", x, y, 1.0},
-        {"J(y, x)", y, x, -1.0},
-        {"J(x, x)", x, x, 0.0},
-        // J(x^2 / L, y) = 2x / L: centred differences of a quadratic are exact.
-        {"J(x^2/L, y)", [](double xx, double) { return xx * xx / 1.0e6; }, y, -1.0},
+        {"J(x, y)", x, y, windConstant(1.0)},
+        {"J(y, x)", y, x, windConstant(-1.0)},
+        {"J(x, x)", x, x, windConstant(0.0)},
+        // Both products at once: 1 (-1) - 1 1, and y / L - x / L.
+        {"J(x+y, x-y)", [](double xx, double yy) { return xx + yy; },
+         [](double xx, double yy) { return xx - yy; }, windConstant(-2.0)},
+        {"J(xy/L, x+y)", [](double xx, double yy) { return xx * yy / 1.0e6; },
+         [](double xx, double yy) { return xx + yy; },
+         [](double xx, double yy) { return (yy - xx) / 1.0e6; }},
+        // J(x^2 / L, y) = 2x / L: centred differences of a quadratic are exact;
+        // the edge columns are one-sided.
+        {"J(x^2/L, y)", [](double xx, double) { return xx * xx / 1.0e6; }, y,
+         [](double xx, double) { return 2.0 * xx / 1.0e6; }, 1, 1e-4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +75,7 @@
         int32_t count = 5;
         CALCJCBN(stack, nx, ny, count);
         EXPECT_EQ(count, 4);
-        if (std::string(c.name) == "J(x^2/L, y)") {
-            // Inside: 2x / 1e6; the edge columns are one-sided.
-            for (int i = 2; i < nx; ++i)
-                ASSERT_NEAR(slot(4)[at(i, 5)], 2.0 * test::xOf(i) / 1.0e6, 1e-4) << i;
-        } else {
-            expectEverywhere(4, c.expected, 1e-6);
-        }
+        expectField(4, c.expected, c.skip, c.tolerance);
         EXPECT_EQ(slot(3)[0], 77.0f);  // the grid below is untouched
     }
     // On the stack: "JCBN" replaces the pair; one grid is too few.
@@ -81,7 +92,9 @@
     open({{"UGRD", " 500", 0, windConstant(5.0)},
           {"VGRD", " 500", 0, windConstant(-3.0)},
           {"UGRD", " 500", 24, windConstant(8.0)},
-          {"VGRD", " 500", 24, windConstant(2.0)}});
+          {"VGRD", " 500", 24, windConstant(2.0)},
+          {"UGRD", " 500", 36, windConstant(-6.0)},
+          {"VGRD", " 500", 36, windConstant(4.0)}});
     auto& fs = griddataState().fieldSelection;
     fs.HourPair = {0, 24};
     at(" 500", 12);
@@ -93,6 +106,35 @@
     expectEverywhere(3, X * 2.0, 0.5);
     expectEverywhere(4, -X * 8.0, 2.0);
     EXPECT_EQ(fs.ForecastHour, 12);
+
+    // A pair that does not start at hour 0: X comes from the wind of hour 24.
+    fs.HourPair = {24, 36};
+    count = 3;
+    st = -1;
+    CALCINAD(stack, nx, ny, count, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(count, 4);
+    const double later = 2.0 * 2e5 - 8.0 * 2e5;  // -1.2e6
+    expectEverywhere(3, later * 4.0, 2.0);
+    expectEverywhere(4, -later * -6.0, 2.0);
+    EXPECT_EQ(fs.ForecastHour, 12);
+}
+
+TEST_F(TwoHourWinds, IsallobaricWindOfAnObliqueRise) {
+    // Z = 5500 + t (c x + d y): both components of vg change, so the
+    // isallobaric wind is (-g c / f^2, -g d / f^2) = (-0.3689, 0.5533) m/s.
+    constexpr double c = 4.0e-10, d = -6.0e-10;
+    open({{"HGHT", " 500", 0, windConstant(5500.0)},
+          {"HGHT", " 500", 24, [](double x, double y) { return 5500.0 + 86400.0 * (c * x + d * y); }}});
+    griddataState().fieldSelection.HourPair = {0, 24};
+    at(" 500", 0);
+    int32_t count = 1, st = -1;
+    CALCISAL(stack, nx, ny, count, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(count, 2);
+    const double scale = -test::kGravity / (test::kCoriolis * test::kCoriolis);
+    expectEverywhere(1, scale * c, 3e-3);
+    expectEverywhere(2, scale * d, 3e-3);
 }
 
 TEST_F(TwoHourWinds, IsallobaricWindOfARisingSlope) {
